The checks on the automatic backup stop too early. They cover one backup and a second attempt an hour later on the same day, but not what happens once the date changes, nor what happens when the automatic backup itself fails. A rule that waits 24 hours, or one that clears out old backups before a new one is safely made, would pass today. Please cover both cases: a new day brings a new backup and retention moves on, and a failed attempt deletes nothing and does not use up the day. The failure case should run on the embedded engine and on the server.

The automatic backup runs at the program's end, so nobody is likely to be watching it closely. Its contract has three parts: it makes a backup unless one was made on the moment's day, it then deletes all but the newest `keep`, and a failure leaves the earlier backups as they were. The present checks pin the first two parts for a single day, and the third part has no check at all for the automatic path.

The existing test places `KLINIK_2026-03-01_18-00-00.fbk`, `KLINIK_2026-03-02_18-00-00.fbk` and a file of `BASKA`, then makes a backup with a keep count of 2. It expects the `BASKA` file, the 2026-03-02 file and the new 2026-03-04 file. One hour later it expects no further backup and the same three names. That is where it ends.

The gap shows when I think of a wrong rule that still passes. Suppose `backUpOncePerDay` compared elapsed time and refused to run within 24 hours of the last backup. The call at `moment().addSecs(3600)` would return nothing, exactly as the test wants. The contract speaks of the moment's day, though, so the date has to decide and not the distance in hours.

A time just after midnight separates the two rules. The first backup carries the time 2026-03-04 09:08:07, so I take 2026-03-05 00:00:01, which is 14 hours, 51 minutes and 54 seconds later. A 24-hour rule gives nothing there, while the calendar rule makes `KLINIK_2026-03-05_00-00-01.fbk`. Adding a whole day to `moment()` would be shorter to write, but it would let the 24-hour rule through.

The same call also tests retention a second time, now on a folder that an earlier automatic run has already thinned out. Before it, the `KLINIK` files are those of 2026-03-02 and 2026-03-04. With the new one there are three, and a keep count of 2 means that `earlier.at(1)`, the 2026-03-02 file, goes. The folder must then hold the `BASKA` file, the 2026-03-04 file and the 2026-03-05 file. This also shows that a real backup made by the previous run survives, and that the other company's file is still left alone.

I put this at the end of the existing test and not in a new one, because it needs exactly the state which that test has built up. A separate test would have to repeat the placing of the files and the first backup only to arrive at the same point, and each real backup costs engine time on both connection kinds.

The failure case does need its own test. The simplest reliable way to make the automatic backup fail is a registry row that names a database which does not exist. I take the real row, set its `dataYol` to `YOK` in the local copy only, and pass that copy. The registry is not touched, so `company.row()` still gives the right row afterwards. `backUpOncePerDay` chooses the target file itself, so a target in a missing folder is not something the test could hand to it.

For that test I place two older `KLINIK` files and use a keep count of 1. The number matters: with a keep count of 2, code that ran retention before or despite the failure would have nothing to delete and would slip through. With 1, such code would remove at least one of the two files, and the comparison of `localFiles()` before and after would fail. That comparison also catches a half-written file under the new name, since it covers every file in the folder and not just the backups.

After the failure, the test calls again with the correct row and the same `moment()`. This pins down that a failed attempt does not count as the day's backup. If some remnant or marker made the day look done, the result would be empty and the check would fail. When the call succeeds, the keep count of 1 leaves only `KLINIK_2026-03-04_09-08-07.fbk`, which shows that retention does run once there is a good backup to keep.

I only require that the failure raises an `AdminError` with some text. The headers promise an `AdminError` in Turkish for a failed backup, but the exact wording for a missing database probably comes partly from the engine and may differ between embedded and server. Fixing a fragment of it here would rest on a guess, and the subject of this test is the files, not the wording. The existing helper `adminError` gives an empty string when nothing is thrown, so a call that wrongly succeeds is caught too.

Both tests need to place empty backup files and to list the `*.fbk` names. At present the first is an inline loop and the second a lambda local to one test. I move them into `Company` as `placeBackups` and `localBackups`, next to `localBackup`, so that the two tests share one definition. `placeBackups` returns a `bool` because `QVERIFY` returns from the function it stands in, which does not suit a helper that reports a result. The test wraps the call in `QVERIFY`, so a file that cannot be made still stops it. The listing keeps its pattern, filter and name order, so the existing expectations compare the same lists as before.

The new slot takes its rows from `kinds()` like its neighbours, because the failure travels through the embedded engine in one row and through the private server in the other. The private server runs on this machine, so its files can be listed and compared locally in both rows. The description at the top of the file speaks of once-a-day retention only, so I extend it to mention the change of day and the failed attempt.

@@ -5,7 +5,7 @@
  * views of each backup path: backupPath as handed to the engine and localBackup as this machine
  * opens it. The tests check the names given to restored files, that a restore never writes over an
  * existing file, that failures and stops leave the files and the registry row unchanged, and the
- * once-a-day retention of automatic backups.
+ * once-a-day retention of automatic backups, also across midnight and after a failed attempt.
  */
 #include "admin/admin_error.h"
 #include "admin/backup/automatic_backup.h"
@@ -66,6 +66,22 @@
         // A backup file beside the databases, as the engine names it, and as this machine does.
         [[nodiscard]] QString backupPath(const QString& name) const { return databases().path(name); }
         [[nodiscard]] QString localBackup(const QString& name) const { return databases().localPath(name); }
+        // The names of the backup files beside the databases, sorted by name.
+        [[nodiscard]] QStringList localBackups() const
+        {
+            return QDir(databases().localPath({})).entryList({"*.fbk"}, QDir::Files, QDir::Name);
+        }
+        // Puts an empty file beside the databases under each name, to stand for backups of earlier
+        // days; false when one of them cannot be made.
+        [[nodiscard]] bool placeBackups(const QStringList& names) const
+        {
+            for (const QString& name : names) {
+                QFile file(localBackup(name));
+                if (!file.open(QIODevice::WriteOnly))
+                    return false;
+            }
+            return true;
+        }
         // Backs up beside the databases and returns the engine-side path, which restoreCompany
         // later takes back unchanged.
         QString backUp(const QString& name = QStringLiteral("KLINIK.fbk"), const admin::ServiceWatch& watch = {}) const
@@ -99,6 +115,8 @@
     void failedBackupIsToldAndLeavesNoFile();
     void automaticBackupOncePerDayKeepsTheNewest_data() { kinds(); }
     void automaticBackupOncePerDayKeepsTheNewest();
+    void failedAutomaticBackupDeletesNothing_data() { kinds(); }
+    void failedAutomaticBackupDeletesNothing();
     void stoppedBackupLeavesNoFile_data() { kinds(); }
     void stoppedBackupLeavesNoFile();
     void stoppedRestoreLeavesNoFile_data() { kinds(); }
@@ -245,6 +263,28 @@
     QCOMPARE(QFileInfo(company.localBackup(QStringLiteral("KLINIK.fbk"))).size(), size);
 }
 
+void TestBackupRestore::failedAutomaticBackupDeletesNothing()
+{
+    QFETCH(ConnectionKind, kind);
+    Company company(kind);
+    // One backup more than the keep count of 1 below, so retention after a failure would show.
+    QVERIFY(company.placeBackups(
+        {QStringLiteral("KLINIK_2026-03-01_18-00-00.fbk"), QStringLiteral("KLINIK_2026-03-02_18-00-00.fbk")}));
+    const QStringList before = company.localFiles();
+    // This copy of the row names a database that does not exist, so the backup must fail.
+    admin::CompanyRow missing = company.row();
+    missing.dataYol = QStringLiteral("YOK");
+    const QString error = adminError(
+        [&] { (void)admin::backUpOncePerDay(company.dataFolder(), company.login(), missing, 1, moment()); });
+    QVERIFY2(!error.isEmpty(), "backing up a missing database raised no AdminError");
+    // The earlier backups are all there still, and no half-written one has joined them.
+    QCOMPARE(company.localFiles(), before);
+    // The failed attempt does not count as the day's backup: the next one is made, and only then
+    // do the older ones go.
+    QVERIFY(admin::backUpOncePerDay(company.dataFolder(), company.login(), company.row(), 1, moment()));
+    QCOMPARE(company.localBackups(), QStringList{QStringLiteral("KLINIK_2026-03-04_09-08-07.fbk")});
+}
+
 void TestBackupRestore::stoppedBackupLeavesNoFile()
 {
     QFETCH(ConnectionKind, kind);
@@ -269,10 +309,7 @@
     const QStringList earlier{QStringLiteral("KLINIK_2026-03-01_18-00-00.fbk"),
                               QStringLiteral("KLINIK_2026-03-02_18-00-00.fbk"),
                               QStringLiteral("BASKA_2026-03-01_18-00-00.fbk")};
-    for (const QString& name : earlier) {
-        QFile file(company.localBackup(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(company.placeBackups(earlier));
     // With a keep count of 2, the new backup makes three KLINIK files, so only the oldest, from
     // 2026-03-01, is deleted.
     const std::optional<admin::AutomaticBackupResult> made =
@@ -283,13 +320,20 @@
     const QStringList expected{QStringLiteral("BASKA_2026-03-01_18-00-00.fbk"),
                                QStringLiteral("KLINIK_2026-03-02_18-00-00.fbk"),
                                QStringLiteral("KLINIK_2026-03-04_09-08-07.fbk")};
-    const auto backups = [&] {
-        return QDir(company.databases().localPath({})).entryList({"*.fbk"}, QDir::Files, QDir::Name);
-    };
-    QCOMPARE(backups(), expected);
+    QCOMPARE(company.localBackups(), expected);
     // Later the same day nothing more is made.
     QVERIFY(!admin::backUpOncePerDay(company.dataFolder(), company.login(), company.row(), 2, moment().addSecs(3600)));
-    QCOMPARE(backups(), expected);
+    QCOMPARE(company.localBackups(), expected);
+    // Just after midnight it is another day, although fewer than 24 hours have passed: a new backup
+    // is made, and the KLINIK file that is now the oldest goes.
+    const QDateTime nextDay(QDate(2026, 3, 5), QTime(0, 0, 1));
+    const std::optional<admin::AutomaticBackupResult> next =
+        admin::backUpOncePerDay(company.dataFolder(), company.login(), company.row(), 2, nextDay);
+    QVERIFY(next);
+    QCOMPARE(next->backupFile, company.backupPath(QStringLiteral("KLINIK_2026-03-05_00-00-01.fbk")));
+    QCOMPARE(next->deleted, QStringList{earlier.at(1)});
+    const QStringList expectedNext{expected.at(0), expected.at(2), QStringLiteral("KLINIK_2026-03-05_00-00-01.fbk")};
+    QCOMPARE(company.localBackups(), expectedNext);
 }
 
 void TestBackupRestore::stoppedRestoreLeavesNoFile()
